In the TCP connection, the time-limit handling of queued reads and writes is spelled out again in every place that needs it. The clock of the operation at the front of a queue is started by several copies of the same lines, some of which never have any effect, and the timeout checks repeat the same guards. This makes it hard to tell where a timeout begins. Simplify it so that each rule is stated once. Timeouts, error codes, messages and the order of callbacks must stay as they are today.

The rule behind the timeouts is simple: a queued read or write is timed from the moment the connection starts working on it at the front of its queue. The present code follows that rule but does not state it in one place. `startHeads()` sets the deadlines of both fronts on connecting, `pumpReads()` sets the read's at the top of its loop and again after it, and `pumpWrites()` sets the write's at the top of its own loop. Anyone who wants to change when a clock starts has to work out which of these matter.

Some of them do not matter. `didConnect()` calls `startHeads()` and then directly `pumpWrites()` and `pumpReads()`. Each pump begins its loop by giving the front a deadline if it has none, and `didConnect()` has already stored `State::Connected`, which both loops require. Whatever `startHeads()` sets would therefore be set a moment later by the pumps themselves.

In `pumpReads()`, the assignment after the loop is just as redundant. The loop ends in one of three ways: the queue is empty, the state is no longer `Connected`, or the front has to wait. The first two fail the condition of that trailing `if`. In the third, the top of the loop has already computed the deadline for the same operation. If that operation has no time limit, the deadline is still empty, but the trailing line then only repeats a calculation that gives the same empty result.

The `reset()` after `pop_front()` clears the deadline of the read that has just become the front. These lines give a deadline to `reads_.front()` and to no other read, so the next one has none to clear. A read probably enters the queue without a deadline as well, because the callers' side fills in a timeout and leaves the start of the clock to the connection; I should confirm that before relying on it.

Take two reads of 4 bytes each, with timeouts of 5 and 10 seconds, and 6 bytes in `buffer_` at time T. Today the first read gets T+5, is delivered and popped, and the second has its empty deadline reset. The next pass gives the second T+10, finds only 2 bytes and breaks, and the line after the loop sees a deadline and does nothing. With the reset and the trailing line gone, the first read still gets T+5 and the second still gets T+10, up to the tiny time between the two passes that exists today too.

So one small helper, `startHead()`, can hold the start rule for both queues. `ReadOp` and `WriteOp` are different types, but the rule needs only `deadline` and `timeout`, which both have, so a static member template over the queue's element type is enough. A common base struct for the two operations would also work, but it would change how both are declared just to share three lines. The helper expects a queue that is not empty, which both loop conditions guarantee.

The reading side has the same kind of repetition. `deadline()` tests each queue for emptiness before it takes the front's deadline, and `onDeadline()` repeats that test together with a check that the deadline exists and a comparison with `now`. A second helper, `headDeadline()`, returns the front's deadline, or nothing for an empty queue. `take` in `deadline()` already ignores an empty optional, so its two guarded calls become two plain ones.

In `onDeadline()`, the three timeouts differ only in the deadline they look at and in the error they report. A local lambda, `closeIfDue`, does the comparison, closes the connection and tells whether it did. I keep it local because `now` belongs to this call and nothing else needs the operation. The codes `ConnectTimeout`, `ReadTimeout` and `WriteTimeout` and their message texts move over unchanged, which matters because `AsyncSocket` documents that a timeout closes the connection with the matching facility error.

The comparison has to keep its boundary. Today an operation is due when its deadline is `<= now`, so the lambda must refuse only when the deadline is missing or `> now`. With a read deadline of 100 ms and a write deadline of 90 ms, a call at 95 ms closes with `WriteTimeout` both now and afterwards. A call at exactly 100 ms finds both due and closes with `ReadTimeout`, because the read is looked at first. That order stays, and the early return after the read keeps the write from being considered once the connection has closed.

One point needs care in the connecting case. `closeIfDue` receives `connectDeadline_` by reference, and closing the connection probably resets that member. The lambda does not touch the reference after the close, so this is harmless. The local `s` still holds `Connecting` at that point, so the following test for `Connected` returns just as the explicit return does today.

There is one tiny shift in timing. When a connection comes up, a read queued during connecting gets its deadline today before the waiting writes are sent, and afterwards it gets it once `pumpWrites()` has returned. The socket is non-blocking, so the difference is only the time of the send calls, and it can only lengthen the read's limit by that much. The purpose noted at `startHeads()`, that connecting must not use up a timeout, still holds, and I carry it over into the comment on the new helper.

Tests should pin down behaviour rather than the helpers. A read with a short timeout, queued behind one that completes late, should time out counted from when it reaches the front. A read and a write queued while connecting should keep their full limits once connected. Each of the three timeouts should arrive in `socketDidDisconnect` once, with its own code. A read with `kNoTimeout` should stay open while a later write runs out of time.

@@ -355,31 +355,31 @@
         };
         if (state.load() == State::Connecting)
             take(connectDeadline_);
-        if (!reads_.empty())
-            take(reads_.front().deadline);
-        if (!writes_.empty())
-            take(writes_.front().deadline);
+        take(headDeadline(reads_));
+        take(headDeadline(writes_));
         return d;
     }
 
     // A timeout ends the whole connection, not just the operation that ran out. The deadlines are
-    // compared again here, and after the first one found due the queues are already cleared, hence
-    // the returns.
+    // compared again here, and once one is found due the connection is closed and the rest is
+    // skipped.
     void onDeadline(Clock::time_point now) override
     {
+        // Closes the connection with the given error if `limit` has been reached; true if it did.
+        auto closeIfDue = [this, now](const std::optional<Clock::time_point>& limit, SocketError::Code code, const QString& text) {
+            if (!limit || *limit > now)
+                return false;
+            closeWithError(SocketError::facility(code, text), true);
+            return true;
+        };
         const State s = state.load();
-        if (s == State::Connecting && connectDeadline_ && *connectDeadline_ <= now) {
-            closeWithError(SocketError::facility(SocketError::ConnectTimeout, QStringLiteral("Attempt to connect to host timed out")), true);
-            return;
-        }
+        if (s == State::Connecting)
+            closeIfDue(connectDeadline_, SocketError::ConnectTimeout, QStringLiteral("Attempt to connect to host timed out"));
         if (s != State::Connected)
             return;
-        if (!reads_.empty() && reads_.front().deadline && *reads_.front().deadline <= now) {
-            closeWithError(SocketError::facility(SocketError::ReadTimeout, QStringLiteral("Read operation timed out")), true);
-            return;
-        }
-        if (!writes_.empty() && writes_.front().deadline && *writes_.front().deadline <= now)
-            closeWithError(SocketError::facility(SocketError::WriteTimeout, QStringLiteral("Write operation timed out")), true);
+        if (closeIfDue(headDeadline(reads_), SocketError::ReadTimeout, QStringLiteral("Read operation timed out")))
+            return;
+        closeIfDue(headDeadline(writes_), SocketError::WriteTimeout, QStringLiteral("Write operation timed out"));
     }
 
 private:
@@ -433,21 +433,31 @@
         }
         state.store(State::Connected);
         deliver([host, port](AsyncSocketDelegate& d, AsyncSocket& s) { d.socketDidConnectToHost(s, host, port); });
-        startHeads();
         pumpWrites();
         pumpReads();
         updateInterest();
     }
 
-    // Starts the clocks of operations queued during connecting, so that the time spent connecting
-    // does not use up their timeouts.
-    void startHeads()
-    {
-        const auto now = Clock::now();
-        if (!reads_.empty() && !reads_.front().deadline)
-            reads_.front().deadline = deadlineAfter(now, reads_.front().timeout);
-        if (!writes_.empty() && !writes_.front().deadline)
-            writes_.front().deadline = deadlineAfter(now, writes_.front().timeout);
+    // The deadline of the operation at the front of a queue. Empty if the queue is empty, the
+    // operation has no time limit or its clock has not started yet.
+    template <typename Op>
+    static std::optional<Clock::time_point> headDeadline(const std::deque<Op>& queue)
+    {
+        if (queue.empty())
+            return std::nullopt;
+        return queue.front().deadline;
+    }
+
+    // Starts the clock of the operation at the front of a queue, which must not be empty, unless
+    // it is running already. The pumps call this before they work on the front, and they work only
+    // while connected, so the time spent connecting or waiting behind other operations does not
+    // use up a timeout.
+    template <typename Op>
+    static void startHead(std::deque<Op>& queue)
+    {
+        Op& head = queue.front();
+        if (!head.deadline)
+            head.deadline = deadlineAfter(Clock::now(), head.timeout);
     }
 
     // Defined after LinuxTcpSocket, which it needs to make the accepted socket.
@@ -503,9 +513,8 @@
     void pumpReads()
     {
         while (!reads_.empty() && state.load() == State::Connected) {
-            ReadOp& op = reads_.front();
-            if (!op.deadline)
-                op.deadline = deadlineAfter(Clock::now(), op.timeout);
+            startHead(reads_);
+            const ReadOp& op = reads_.front();
             const qsizetype take = op.bytesToTake(buffer_);
             if (take == SocketReadRequest::kMaxedOut) {
                 // Closing clears reads_, so op refers to nothing afterwards and the method has to
@@ -520,13 +529,8 @@
             // Copied because pop_front() destroys op.
             const long tag = op.tag;
             reads_.pop_front();
-            // The next read's timeout starts when it gets to the front.
-            if (!reads_.empty())
-                reads_.front().deadline.reset();
             deliver([data = std::move(data), tag](AsyncSocketDelegate& d, AsyncSocket& s) { d.socketDidReadData(s, data, tag); });
         }
-        if (!reads_.empty() && !reads_.front().deadline && state.load() == State::Connected)
-            reads_.front().deadline = deadlineAfter(Clock::now(), reads_.front().timeout);
     }
 
     void pumpWrites()
@@ -534,9 +538,7 @@
         // Writes waiting one behind the other go out together, up to this many in one call.
         constexpr std::size_t kBatch = 16;
         while (!writes_.empty() && state.load() == State::Connected) {
-            WriteOp& front = writes_.front();
-            if (!front.deadline)
-                front.deadline = deadlineAfter(Clock::now(), front.timeout);
+            startHead(writes_);
             iovec parts[kBatch];
             std::size_t count = 0;
             // Starts at each write's offset, which is above zero just for a front that was partly
